When `match-series total` refuses a series because its matches do not fit together, it is hard to act on. A seed summed up twice, a seed outside the series and a match played with other server options are reported without the summary file involved, and the last case does not say which options differ. In a large job array that means searching the parts by hand. Matches are also refused as played differently when their summaries merely list the same options in another order. Those matches should be accepted, and these three refusals should name the files, and the differing options with their values.

The total makes three checks that look across matches. `put_in_order` refuses a match outside the series, `seed_twice` finds a seed that two matches share, and `played_alike` refuses a match whose server options are not those of the first one. By then the matches sit in a plain vector of `match_figures`, which has a seed but no path, so the best any of the checks can do is talk about seeds.

The path is lost in the two readers. `read_parts` and `read_matches` both know which word they are reading, and name it when that file cannot be read, but they hand on only the figures. A seed is a poor pointer back to a file. In a series played as a job array the parts are typically named after tasks, so a person told that seed 7 occurs twice still has to open the parts to find it.

`played_alike` also has a plain logic error. `options` is a `transcript::line`, which is `nlohmann::ordered_json`. That type keeps an object's fields in a sequence, and its equality compares the sequence position by position. Two objects with the same names and values in a different order are therefore unequal, although in JSON they mean the same thing. Summaries written by one version of the server probably always agree in order, so the error stays hidden until summaries from different writers are put together.

Take a first match, seed 1 in a.json, with options `{"x":1,"y":2}`, and seed 2 in b.json with `{"y":2,"x":1}`. The present comparison finds them different, and the total is refused with "seed 2 was played with other server options than seed 1". With the new comparison both become plain `nlohmann::json` objects, whose keys are sorted, so they compare equal and the loop goes on to the next match.

If b.json holds `{"x":3,"y":2}` instead, the refusal is right, but today's text is the same sentence as before and gives no hint that `x` is the cause. The new text is "seed 2 was played with other server options than seed 1 (b.json against a.json): x 3, not 1". An option that only one of the two matches has is shown as "unset" for the other, so it is listed as well.

I keep the ordered comparison as the first test and convert to plain objects only when it fails. Matches with identical options in the same order, surely the usual case, then cost what they cost now. Changing the type of `options` itself would be the other way to do this, but that member belongs to a shared header, and the total's JSON probably relies on its order.

For the files, I want a record that survives reordering. `put_in_order` rearranges the matches, so an array of paths parallel to the vector would no longer line up after it. A path inside `match_figures` would travel with the match, but that again changes a shared type for the sake of one program's messages. I record pairs of seed and file beside the matches instead, in the order they were read, and look them up by seed.

Memory matters a little, since a total may hold a great many matches. Each pair holds the seed and a `std::string_view` of the command line's word, not a copy of the path. The words live in `main` until the program ends, so the views stay valid. The lookup is a linear walk, which is fine because it runs only when the total is about to be refused.

A seed summed up twice can come from two files, or from one file that holds it twice or is named twice. `files_of` names each file once, so the first case ends in "(a.json, b.json)" and the second in "(a.json)". For seed 7 in both files, the present message is "seed 7 is summed up twice", and the new one is "seed 7 is summed up twice (a.json, b.json)".

The out-of-range case needs more care, because its sentence comes from `put_in_order` through `why`, and I do not know which offending seed that sentence picks when there are several. Attaching one file to it could pair the wrong seed with the wrong file. So I keep `why` as it is and follow it with the files that hold seeds outside the range, each with those seeds. `seed_range::holds` gives the same wrapping test the series uses, and `seed_runs` already writes runs compactly.

For a series of 4 seeds from 100, a part c.json with seeds 103 to 105 adds "; outside the series: c.json (104-105)", and 103 is rightly left out. A mistyped `--seed` can put every summary outside the range, and a line with hundreds of paths helps nobody. The list therefore stops after five names and says how many more there are. The same limit applies to the files of a repeated seed.

The order of the checks stays: range, then repeated seeds, then options. `played_alike` profits from that, since each seed leads to one file by the time it runs. An empty series with known seeds still has to pass through it, so I read `all.front()` only inside the loop, where at least one match exists. File names, option names and option values all come from outside, so they go through `transcript::printable`, and values become text through `line_text`, as other JSON does.

The exit status is still 2 for each of these refusals, and the existing sentences stay whole with the new detail after them. A script that searches for such a sentence still finds it, while one that compares the whole line would notice the longer text. The one outcome that changes is the wrongly refused series, which now gets its total.

A test should total two summaries whose options differ only in order and expect no refusal. It should then change one value and expect both files, the option's name and both values in the message. Further cases are a seed repeated across two files and within one part, and a part that straddles the end of the range, where the seeds inside it must not be listed. Six files outside the range should give five names and "and 1 more".

@@ -8,6 +8,10 @@
 // a part of the series.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/options/command_line.h"
 #include "lib/options/distinct_files.h"
@@ -82,24 +86,78 @@
   return false;
 }
 
+// Names past this many are only counted in a refusal: a wrong --seed may put
+// every summary outside the series.
+constexpr std::size_t MOST_NAMED = 5;
+
+// "a.json, b.json": the first MOST_NAMED of `names`, then how many more.
+std::string first_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < MOST_NAMED; ++i)
+    out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MOST_NAMED)
+    out += " and " + std::to_string(names.size() - MOST_NAMED) + " more";
+  return out;
+}
+
+// The matches as they were read, and beside them the file each seed came
+// from: the total puts the matches in another order before it checks them.
+struct matches_read {
+  struct source {
+    std::uint32_t seed;
+    std::string_view file;  // one of the command line's words
+  };
+  std::vector<series::match_figures> all;
+  std::vector<source> sources;  // in the order they were read
+
+  void add(series::match_figures m, std::string_view file) {
+    sources.push_back({m.seed, file});
+    all.push_back(std::move(m));
+  }
+
+  // The files that hold `seed`, each named once.
+  std::string files_of(std::uint32_t seed) const {
+    std::vector<std::string> files;
+    for (const source& s : sources) {
+      if (s.seed != seed) continue;
+      std::string file = transcript::printable(s.file);
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return first_names(files);
+  }
+
+  // The files that hold seeds outside `range`, each with those seeds:
+  // "b.json (104-105), c.json (110)".
+  std::string files_outside(const series::seed_range& range) const {
+    std::vector<std::string> files;
+    for (auto s = sources.begin(); s != sources.end();) {
+      std::string_view file = s->file;
+      std::vector<std::uint32_t> seeds;
+      for (; s != sources.end() && s->file == file; ++s)
+        if (!range.holds(s->seed)) seeds.push_back(s->seed);
+      if (!seeds.empty())
+        files.push_back(transcript::printable(file) + " (" + series::seed_runs(seeds) + ")");
+    }
+    return first_names(files);
+  }
+};
+
 // The matches of a series' parts, one summary a word after the first; none
 // at all only when the series' seeds are known (every one is then missing).
-bool read_parts(const std::vector<std::string>& words, bool seeds_known,
-                std::vector<series::match_figures>& out) {
+bool read_parts(const std::vector<std::string>& words, bool seeds_known, matches_read& out) {
   if (words.size() < 2 && !seeds_known) return usage() == 0;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string why;
     std::optional<std::vector<series::match_figures>> part = series::read_series(words[i], why);
     if (!part) return refuse(transcript::printable(words[i]) + " " + why);
-    out.insert(out.end(), part->begin(), part->end());
+    for (series::match_figures& m : *part) out.add(std::move(m), words[i]);
   }
   return true;
 }
 
 // The matches named by `words` after the first, in pairs: a match's summary
 // and its count of late steps. False after saying why.
-bool read_matches(const std::vector<std::string>& words,
-                  std::vector<series::match_figures>& out) {
+bool read_matches(const std::vector<std::string>& words, matches_read& out) {
   if (words.size() < 3 || words.size() % 2 == 0) return usage() == 0;
   for (std::size_t i = 1; i < words.size(); i += 2) {
     const std::string &summary = words[i], &late_text = words[i + 1];
@@ -109,19 +167,49 @@
     std::string why;
     std::optional<series::match_figures> m = series::read_match(summary, late, why);
     if (!m) return refuse(transcript::printable(summary) + " " + why);
-    out.push_back(*m);
+    out.add(std::move(*m), summary);
   }
   return true;
 }
 
-// Every match played with the first one's server options; false after
-// saying which is not.
-bool played_alike(const std::vector<series::match_figures>& all) {
-  for (const series::match_figures& m : all) {
-    if (m.options != all.front().options)
-      return refuse("seed " + std::to_string(m.seed) +
-                    " was played with other server options than seed " +
-                    std::to_string(all.front().seed));
+// An option's value as a refusal shows it; "unset" where there is none.
+std::string option_value(const nlohmann::json& options, const std::string& name) {
+  auto at = options.find(name);
+  return at == options.end() ? "unset" : transcript::printable(transcript::line_text(*at));
+}
+
+// The options in which `these` are not `those`, with both values:
+// "NAME 3, not 5; OTHER unset, not 1".
+std::string differing_options(const nlohmann::json& these, const nlohmann::json& those) {
+  std::string out;
+  auto tell = [&](const std::string& name) {
+    out += (out.empty() ? "" : "; ") + transcript::printable(name) + " " +
+           option_value(these, name) + ", not " + option_value(those, name);
+  };
+  for (const auto& item : these.items())
+    if (!those.contains(item.key()) || those.at(item.key()) != item.value()) tell(item.key());
+  for (const auto& item : those.items())
+    if (!these.contains(item.key())) tell(item.key());
+  return out;
+}
+
+// Every match played with the first one's server options, in whatever order
+// its summary lists them; false after saying which is not, where it was read
+// and what differs. Asked once no seed is there twice.
+bool played_alike(const matches_read& read_in) {
+  for (const series::match_figures& m : read_in.all) {
+    const series::match_figures& first = read_in.all.front();
+    if (m.options == first.options) continue;
+    // A line's fields are compared in their order, a plain object's by name.
+    const nlohmann::json these(m.options), those(first.options);
+    if (these == those) continue;
+    std::string here = read_in.files_of(m.seed), there = read_in.files_of(first.seed);
+    std::string files = here == there ? "both in " + here : here + " against " + there;
+    std::string differing = differing_options(these, those);
+    return refuse("seed " + std::to_string(m.seed) +
+                  " was played with other server options than seed " +
+                  std::to_string(first.seed) + " (" + files + ")" +
+                  (differing.empty() ? "" : ": " + differing));
   }
   return true;
 }
@@ -149,23 +237,25 @@
   return 2;
 }
 
-// The total of `all`, printed and written; its status.
-int total(const command& c, std::vector<series::match_figures>& all) {
+// The total of the matches read, printed and written; its status.
+int total(const command& c, matches_read& read_in) {
+  std::vector<series::match_figures>& all = read_in.all;
   std::optional<std::vector<std::uint32_t>> missing;
   if (c.first_seed) {
     series::seed_range range{*c.first_seed, *c.matches};
     std::string why;
     if (!series::put_in_order(range, all, why)) {
-      refuse(why);
+      refuse(why + "; outside the series: " + read_in.files_outside(range));
       return 2;
     }
     missing = series::missing_seeds(range, all);
   }
   if (std::optional<std::uint32_t> twice = series::seed_twice(all)) {
-    refuse("seed " + std::to_string(*twice) + " is summed up twice");
+    refuse("seed " + std::to_string(*twice) + " is summed up twice (" +
+           read_in.files_of(*twice) + ")");
     return 2;
   }
-  if (!played_alike(all)) return 2;
+  if (!played_alike(read_in)) return 2;
   if (all.empty() && !missing) {
     refuse("the summaries hold no match");
     return 2;
@@ -195,12 +285,12 @@
   const command& c = r.settings;
   const std::vector<std::string>& words = r.words;
   std::string what = words.empty() ? "" : words.front();
-  std::vector<series::match_figures> all;
+  matches_read read_in;
   if (what == "line") {
     if (words.size() != 3 || !c.json_path.empty() || c.parts || c.first_seed || c.matches)
       return usage();
-    if (!read_matches(words, all)) return 2;
-    std::printf("%s\n", series::match_line(all.front()).c_str());
+    if (!read_matches(words, read_in)) return 2;
+    std::printf("%s\n", series::match_line(read_in.all.front()).c_str());
     return flushed() ? 0 : 2;
   }
   if (what != "total") return usage();
@@ -210,7 +300,8 @@
     refuse(why);
     return 2;
   }
-  if (!(c.parts ? read_parts(words, c.first_seed.has_value(), all) : read_matches(words, all)))
+  if (!(c.parts ? read_parts(words, c.first_seed.has_value(), read_in)
+                : read_matches(words, read_in)))
     return 2;
-  return total(c, all);
-}
+  return total(c, read_in);
+}
